The interface input tests check clicks only with taps that go down and come up at one point. They should also pin down what a button does while a finger is held: sliding off and back, releasing on a neighbouring button, pressing through a label, and losing the press when the button is disabled or hidden, or when the input component is switched off. A press that starts on the scene must not click a button it slides onto, and a clipped row must be tappable only where it shows. Click checks should say which buttons were clicked and in what order.

The only pointer helper in this fixture is Tap, which builds a testing_support::Pointer, calls its Tap with one point and then steps the backend once more. The finger therefore goes down and comes up at the same place, and control returns to the test only after the release. Nothing written with Tap can look at a button while it is held, or move the finger in between.

That leaves a good part of the input contract unpinned. Button has four states, and two of them exist only during a press: Pressed while the pointer is over it, and Highlighted once the pointer has slid off. It also promises that a click needs a press that began on the button and a release over it. A tap at one point satisfies both halves at once, so it cannot tell a correct button from one that ignores either half.

The second weakness is the way clicks are counted. The splash test creates an image, adds a Button to it, declares an int and keeps a Subscription that increments the int. The test with the lower and upper buttons does all of that twice and then checks two counters separately. Two counters say how often each button was clicked, but not in which order, and every additional button costs four more lines.

I therefore start with the fixture. MakeButton wraps MakeImage, adds the Button and subscribes a handler that appends the button's name to a member called clicked. A check then compares one list of names, just as NamesAt already does for raycast hits. An unexpected click from any button made this way lands in the list, so a test does not have to remember to check a counter for each button that should stay silent.

The subscriptions need an owner that lives as long as the test, because a Subscription removes its handler when it is destroyed. I keep them in a vector on the fixture, declared after root and after clicked. Members are destroyed in reverse order, so the handlers are removed first, while clicked and the backend still exist. The existing initialisation order from backend to root is not affected, since neither new member takes part in it.

For a held finger I add Finger, which returns a fresh Pointer on the backend. Pointer already offers Down, MoveTo and Up, and each of them feeds the input and steps one frame. The alternative is to call input.PointerDown and backend.Step by hand in every test. That would double the number of lines and make it easy to forget a frame, so I prefer the existing support class. Tap goes through Finger as well and keeps its extra frame.

The first new test holds a press on a button and slides it. The button "play" has size 300 by 150 at the centre, so it covers 390 to 690 across and 885 to 1035 up. Its neighbour sits 300 higher and covers 1185 to 1335 up. A press at (540, 960) must make the button Pressed, and a move to (540, 1260) must make it Highlighted while PressTarget still names it. Moving back to (600, 960) must make it Pressed again, and releasing there must give a clicked list with "play" in it.

The same test then presses "play" again and releases at (540, 1260), on the neighbour. The list must still hold the single "play": the first button was left before the release, and the second was never pressed. With the present Tap, this input cannot be expressed at all. A tap at (540, 960) clicks one button and a tap at (540, 1260) would click the other, and neither shows what happens between the two points.

That move of 300 pixels is far beyond the default DragThreshold of 20, so it is worth checking that it does not become a drag. According to UiInput's own description, a drag needs something above the touch that can be dragged, and buttons only take presses. I assert that IsDragging is false there. I leave real drags out, because they need a draggable component and belong with a scroll view's tests.

Buttons usually carry a label, and the label is then the topmost graphic. UiInput hands a press to the first PointerTarget up from the graphic that was hit, so the press should reach the button. The label test presses at (540, 960), where the hit names are "label" and then "play", and slides to (640, 960), which is off the 100-wide label but on the button. It must stay Pressed and click on release, so moving between a button's own graphics does not count as leaving it.

Losing the press needs more care. Button documents that becoming non-interactable drops the press and shows Disabled at once, and canvas groups above tell their buttons when they change. If a test released while the button was still disabled, it would pass even if the press had merely been ignored. So I make the button interactable again before the finger comes up and still expect no click. The loop runs once with the button's own flag and once with the group, and each round ends with a normal tap that must click.

Hiding the button and disabling UiInput are two further ways for a press to end. For these I restore the object only after the release. Whether a button that is hidden and shown again during one touch keeps its press is not something the documented contract states, so I do not want a test to fix an answer. For UiInput, OnDisable calls Cancel, so IsPressing and the button's IsPressed should both turn false before another frame runs. In both cases a later tap must work again, which catches a press that gets stuck.

Two more cases concern where a press may begin. A row of height 100 placed 100 below the centre of a 200-high masked viewport covers 810 to 910 up, while the viewport starts at 860. A tap at (540, 835) must click nothing, and one at (540, 885) must click the row. For the scene, a press at (100, 100) that slides onto a button must keep a null PressTarget, leave the button Normal and click nothing on release.

The existing expectations carry over without being loosened. In the splash test, zero clicks becomes an empty list and one click becomes a list with "play". In the test with two buttons, the three stages become an empty list, then "lower", then "lower" followed by "upper", which holds both old counts and adds the order. The file's opening comment should also explain clicked and Finger. I step one frame after creating the buttons in every new test, because a button swallows a touch that arrives in the frame in which it became usable.

@@ -2,7 +2,9 @@
  * Builds small scenes of canvases, images, buttons, masks and groups on a headless engine, then
  * checks which graphics a screen point hits and who receives a tap. Geometry checks go through
  * NamesAt, which asks UiInput::RaycastAll directly and works without a frame in between. Checks of
- * clicks and presses send pointer input and then step the backend before reading the outcome. The
+ * clicks and presses send pointer input and then step the backend before reading the outcome. A
+ * button made by MakeButton adds its name to `clicked` at each click, so one list tells which
+ * buttons were clicked and in what order. Presses held over several frames go through Finger. The
  * fixture's canvas is centred on (540, 960) of a 1080 x 1920 screen, so an image on it covers that
  * centre plus its offset, give or take half its size.
  */
@@ -52,6 +54,14 @@
         return object;
     }
 
+    // An image made by MakeImage with a Button on it, whose clicks are recorded in `clicked`.
+    Button& MakeButton(const char* name, Transform& parent, glm::vec2 position, glm::vec2 size) {
+        Button& button = MakeImage(name, parent, position, size).AddComponent<Button>();
+        subscriptions.push_back(
+            button.OnClick.Subscribe([this, label = std::string(name)] { clicked.push_back(label); }));
+        return button;
+    }
+
     // Names of what is under the point, topmost first.
     static std::vector<std::string> NamesAt(glm::vec2 point) {
         std::vector<std::string> names;
@@ -59,9 +69,13 @@
         return names;
     }
 
-    // Runs a frame after the tap, so the caller can read click counts straight away.
+    // For presses that are held or moved: Down, MoveTo and Up each step one frame, so the outcome
+    // can be read after every one of them.
+    testing_support::Pointer Finger() { return testing_support::Pointer(backend); }
+
+    // Runs a frame after the tap, so the caller can read the clicks straight away.
     void Tap(glm::vec2 at) {
-        testing_support::Pointer(backend).Tap(at);
+        Finger().Tap(at);
         backend.Step();
     }
 
@@ -70,6 +84,10 @@
     Input& input = engine.GetInput();
     Canvas& canvas = MakeCanvas("canvas");
     Transform& root = canvas.GetTransform();
+    // Names of the buttons clicked so far, oldest first.
+    std::vector<std::string> clicked;
+    // Declared after `clicked`, so the handlers that write to it are removed before it goes.
+    std::vector<Subscription> subscriptions;
 };
 
 using Names = std::vector<std::string>;
@@ -150,10 +168,7 @@
 }
 
 TEST_F(UiInputTest, ATransparentSplashThatStoppedBlockingLetsTapsThrough) {
-    GameObject& buttonObject = MakeImage("play", root, {0, 0}, {300, 150});
-    Button& button = buttonObject.AddComponent<Button>();
-    int clicks = 0;
-    const Subscription s = button.OnClick.Subscribe([&] { ++clicks; });
+    MakeButton("play", root, {0, 0}, {300, 150});
     // Covers the whole screen and is created after the button, so it lies on top of it.
     GameObject& splash = MakeImage("splash", root, {0, 0}, {1080, 1920});
     CanvasGroup& group = splash.AddComponent<CanvasGroup>();
@@ -162,7 +177,7 @@
     // Faded out but still blocking: the splash eats the tap.
     group.SetAlpha(0);
     Tap({540, 960});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, Names{});
     // Alpha plays no part in the raycast: at alpha 0 the splash is still the first hit, which is
     // why the button got no click.
     EXPECT_EQ(NamesAt({540, 960}), (Names{"splash", "play"}));
@@ -171,7 +186,7 @@
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(NamesAt({540, 960}), (Names{"play"}));
     Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (Names{"play"}));
 
     // Children of a group that lets touches through are let through too; a
     // disabled group has no say.
@@ -184,31 +199,133 @@
 }
 
 TEST_F(UiInputTest, ANonInteractableButtonSwallowsTheTapItDoesNotTake) {
-    GameObject& lowerObject = MakeImage("lower", root, {0, 0}, {400, 400});
-    Button& lower = lowerObject.AddComponent<Button>();
+    MakeButton("lower", root, {0, 0}, {400, 400});
     // Covers 390..690 x 885..1035, wholly within the lower button's 340..740 x 760..1160, so a tap
     // at the centre lies over both.
-    GameObject& upperObject = MakeImage("upper", root, {0, 0}, {300, 150});
-    Button& upper = upperObject.AddComponent<Button>();
-    int lowerClicks = 0, upperClicks = 0;
-    const Subscription a = lower.OnClick.Subscribe([&] { ++lowerClicks; });
-    const Subscription b = upper.OnClick.Subscribe([&] { ++upperClicks; });
+    Button& upper = MakeButton("upper", root, {0, 0}, {300, 150});
     backend.Step();
 
     upper.SetInteractable(false);
     Tap({540, 960});
-    EXPECT_EQ(upperClicks, 0);
     // The tap must not fall through: the topmost graphic keeps it even when its button refuses the
     // click.
-    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(clicked, Names{});
     Tap({540, 1120}); // off the upper one, on the lower one
-    EXPECT_EQ(lowerClicks, 1);
-    // Once interactable again the upper button takes the centre tap, and the lower count stays at
-    // 1 from the tap before.
+    EXPECT_EQ(clicked, (Names{"lower"}));
+    // Once interactable again the upper button takes the centre tap, and the lower one keeps its
+    // single click from the tap before.
     upper.SetInteractable(true);
     Tap({540, 960});
-    EXPECT_EQ(upperClicks, 1);
-    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(clicked, (Names{"lower", "upper"}));
+}
+
+TEST_F(UiInputTest, AHeldPressFollowsTheFingerOffTheButtonAndBack) {
+    UiInput& ui = *engine.FindObjectOfType<UiInput>();
+    Button& button = MakeButton("play", root, {0, 0}, {300, 150});               // 390..690 x 885..1035
+    Button& neighbour = MakeButton("neighbour", root, {0, 300}, {300, 150}); // 1185..1335 vertically
+    backend.Step();
+
+    Finger().Down({540, 960});
+    EXPECT_TRUE(ui.IsPressing());
+    EXPECT_EQ(ui.PressTarget(), &button);
+    EXPECT_EQ(button.CurrentState(), Button::State::Pressed);
+
+    // Far beyond the drag threshold, but nothing here can be dragged: it stays the first button's
+    // press, and the neighbour takes no notice of the finger.
+    Finger().MoveTo({540, 1260});
+    EXPECT_FALSE(ui.IsDragging());
+    EXPECT_EQ(ui.PressTarget(), &button);
+    EXPECT_EQ(button.CurrentState(), Button::State::Highlighted);
+    EXPECT_EQ(neighbour.CurrentState(), Button::State::Normal);
+
+    // Back on the button, the release clicks after all.
+    Finger().MoveTo({600, 960});
+    EXPECT_EQ(button.CurrentState(), Button::State::Pressed);
+    EXPECT_EQ(clicked, Names{});
+    Finger().Up({600, 960});
+    EXPECT_EQ(clicked, (Names{"play"}));
+    EXPECT_EQ(button.CurrentState(), Button::State::Normal);
+
+    // Released on the neighbour, the press clicks neither: one was left, the other never pressed.
+    Finger().Down({540, 960});
+    Finger().MoveTo({540, 1260});
+    Finger().Up({540, 1260});
+    EXPECT_EQ(clicked, (Names{"play"}));
+    EXPECT_FALSE(ui.IsPressing());
+    EXPECT_EQ(button.CurrentState(), Button::State::Normal);
+}
+
+TEST_F(UiInputTest, ALabelHandsItsPressToTheButtonAboveIt) {
+    UiInput& ui = *engine.FindObjectOfType<UiInput>();
+    Button& button = MakeButton("play", root, {0, 0}, {300, 150});
+    MakeImage("label", button.GetTransform(), {0, 0}, {100, 50}); // 490..590 x 935..985
+    backend.Step();
+
+    EXPECT_EQ(NamesAt({540, 960}), (Names{"label", "play"}));
+    Finger().Down({540, 960});
+    EXPECT_EQ(ui.PressTarget(), &button);
+    // Off the label but still on the button, which does not count as leaving it.
+    Finger().MoveTo({640, 960});
+    EXPECT_EQ(button.CurrentState(), Button::State::Pressed);
+    Finger().Up({640, 960});
+    EXPECT_EQ(clicked, (Names{"play"}));
+}
+
+TEST_F(UiInputTest, AButtonThatStopsBeingInteractableDropsItsPress) {
+    GameObject& panel = MakeImage("panel", root, {0, 0}, {600, 400});
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    Button& button = MakeButton("play", panel.GetTransform(), {0, 0}, {300, 150});
+    backend.Step();
+
+    Names expected;
+    for (const bool throughGroup : {false, true}) {
+        SCOPED_TRACE(throughGroup ? "the group above" : "the button's own flag");
+        const auto setInteractable = [&](bool interactable) {
+            if (throughGroup) group.SetInteractable(interactable);
+            else button.SetInteractable(interactable);
+        };
+        Finger().Down({540, 960});
+        EXPECT_TRUE(button.IsPressed());
+        setInteractable(false);
+        EXPECT_FALSE(button.IsInteractable());
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_EQ(button.CurrentState(), Button::State::Disabled);
+        // Interactable again before the finger lifts: the press is gone for good, not just paused.
+        setInteractable(true);
+        Finger().Up({540, 960});
+        EXPECT_EQ(clicked, expected);
+        // A new press is taken as usual.
+        Tap({540, 960});
+        expected.push_back("play");
+        EXPECT_EQ(clicked, expected);
+    }
+}
+
+TEST_F(UiInputTest, APressEndsWithoutAClickWhenTheButtonOrTheInputGoesAway) {
+    UiInput& ui = *engine.FindObjectOfType<UiInput>();
+    Button& button = MakeButton("play", root, {0, 0}, {300, 150});
+    backend.Step();
+
+    Finger().Down({540, 960});
+    button.GetGameObject().SetActive(false);
+    Finger().Up({540, 960});
+    EXPECT_EQ(clicked, Names{});
+    EXPECT_FALSE(ui.IsPressing());
+    button.GetGameObject().SetActive(true);
+    backend.Step();
+    Tap({540, 960});
+    EXPECT_EQ(clicked, (Names{"play"}));
+
+    // Disabling the event system cancels the press at once, without a frame in between.
+    Finger().Down({540, 960});
+    ui.SetEnabled(false);
+    EXPECT_FALSE(ui.IsPressing());
+    EXPECT_FALSE(button.IsPressed());
+    Finger().Up({540, 960});
+    ui.SetEnabled(true);
+    EXPECT_EQ(clicked, (Names{"play"}));
+    Tap({540, 960});
+    EXPECT_EQ(clicked, (Names{"play", "play"}));
 }
 
 TEST_F(UiInputTest, MasksClipTouchesToTheirRect) {
@@ -226,6 +343,19 @@
     EXPECT_EQ(NamesAt({540, 800}), (Names{"row below"}));
 }
 
+TEST_F(UiInputTest, AClippedButtonIsTappedOnlyWhereItShows) {
+    GameObject& viewport = MakeImage("viewport", root, {0, 0}, {400, 200}); // 340..740 x 860..1060
+    viewport.AddComponent<RectMask>();
+    // 810..910 vertically: the mask leaves only the part from 860 up.
+    MakeButton("row", viewport.GetTransform(), {0, -100}, {400, 100});
+    backend.Step();
+
+    Tap({540, 835});
+    EXPECT_EQ(clicked, Names{});
+    Tap({540, 885});
+    EXPECT_EQ(clicked, (Names{"row"}));
+}
+
 TEST_F(UiInputTest, WorldCanvasesAreHitThroughTheMainCamera) {
     // Looking along +z with a 90 degree view on a 1000 x 1000 screen: at
     // z = 10 a metre is 50 pixels and (x, y, 10) shows at (500 + 50x, 500 + 50y).
@@ -289,4 +419,23 @@
     EXPECT_TRUE(ui.IsPointerOverInterface());
 }
 
+TEST_F(UiInputTest, APressThatBeganOnTheSceneDoesNotClickAButton) {
+    UiInput& ui = *engine.FindObjectOfType<UiInput>();
+    Button& button = MakeButton("play", root, {0, 0}, {200, 200}); // 440..640 x 860..1060
+    backend.Step();
+
+    Finger().Down({100, 100});
+    Finger().MoveTo({540, 960});
+    // Over the button now, but the press still belongs to the scene.
+    EXPECT_TRUE(ui.IsPressing());
+    EXPECT_EQ(ui.PressTarget(), nullptr);
+    EXPECT_EQ(button.CurrentState(), Button::State::Normal);
+    Finger().Up({540, 960});
+    EXPECT_FALSE(ui.IsPressing());
+    EXPECT_EQ(clicked, Names{});
+    // The same point clicks once the press begins there.
+    Tap({540, 960});
+    EXPECT_EQ(clicked, (Names{"play"}));
+}
+
 } // namespace
